The chip rows repeat the same work in separate copies. The five, six and seven chip rows each spell out their spacing differently, so their sums are hard to compare. The left-aligned caption set-up exists twice, and the reload from a bound word exists three times. A row resized while only some of its chips exist would also dereference a null chip. Please state each of these rules once, let a partly filled row be resized safely, and make an unsupported picker count fail with a clear message at compile time. Chip positions, colours and captions must stay exactly as they are.

The rows of several chips all do the same job. They put a caption in the top left corner, spread 23 by 23 chips at y 25 over the row's width, and, where the chips are pickers, reload them from bound words. Each of those rules is currently written out wherever it is needed. A change to one rule therefore has to be found and repeated by hand in the other places.

The spacing is the worst case, because the three versions do not even look alike. The five-chip branch of chipPositions computes `i * g + 11 + 22 * i` with g as `(w - 125) / 4`. The six-chip branch uses `(w - 148) / 5` and a local table named fixed. SxLabelSevenColorButton::resized has its own `(getWidth() - 171) / 6` and `i * g + 11 + 23 * i`. A reader has to work through all three to see that they share one form.

That form is simple. Each row has a width at which the chips sit at fixed offsets with nothing to share out. Whatever the row has beyond that width is divided by the number of chips minus one, and chip i moves right by i times the result. Only the base width and the offsets differ: 11, 33, 55, 77, 99 for five chips, 11, 34, 57, 80, 103, 124 for six, and 11, 34, 57, 80, 103, 126, 149 for seven.

So I describe a row's spacing as data, in a small file-local template called ChipSpread that holds the base width and the offsets, with a single function that turns a row width into chip positions. The three rows become three constants placed next to each other. The irregular last step of the six-chip row, 21 pixels instead of 23, then shows up in the table as the jump from 103 to 124, and a comment says so.

I considered generating the offsets from a start and a step, since the five and seven chip rows are regular. The six-chip row is not, so it would need a correction term, and that would bring back the special case I want to remove. Written offsets cost a few more numbers, but all three rows can be read in the same way.

The integer division has to keep its behaviour, because the leftover pixels are deliberately dropped and the positions must not move. For a five-chip row 325 wide, the present lines give g as 50 and positions 11, 83, 155, 227 and 299. The new function computes 200 / 4, which is the same 50, and adds 0, 50, 100, 150 and 200 to the offsets. The result is the same five numbers.

The seven-chip row at width 351 gives g as 30 today, and its last chip starts at 180 + 11 + 138, which is 329. The table gives 149 + 180, also 329. That chip ends at 352, one pixel past the row, and I keep that too, because this work is about stating the rule once and not about adjusting the picture. Rows narrower than the base width also behave as before: the shared amount goes negative, division truncates towards zero, and the chips overlap.

chipPositions keeps its signature, because it is public and the colour picker test calls it for both the five and the six chip class, including the six-chip class at width 148. At that width nothing is left to share out, so the result is the bare offset table. Its body now only selects the right constant.

The fallback branch of chipPositions also deserves a firmer stop. Today any N other than 5 falls into the six-chip branch, which fills exactly six places, and only a comment near the explicit instantiations warns about it. A smaller N would write beyond the array, and a larger one would leave the extra chips at x 0. I put a static_assert on N in that branch, so an unsupported size fails to compile with a message that says what is missing, and I reword the comment to match.

The second weakness is in resized. Both versions test only the first chip for null and then use every chip. The multi-picker version even carries a comment that the row must not be resized while the pickers are being added. If that happened with one picker created, `pickers[1]->setBounds` would run on a null pointer. The shared placeChips tests each chip instead, so a partly filled row places the chips it has, and the final resized call in the constructor places them all. The early return for width 0 stays as a condition in both functions, so a row without a size still leaves its chips alone.

The reload is the same three statements in SxColorPickerStandAlone::update, SxLabelColorPicker::update and the loop of the multi-picker update: call setColour when a word is bound, then repaint in any case. I move them into showBoundWord. An unbound picker still keeps its present colour and is merely repainted, and that remark now sits with the function that implements it. I do not add null tests for the picker itself, since the present code does not have them and the constructors that call update create their picker first.

The caption above the chips is created, added and moved to 0, 0 by the same three calls in two constructors. I give those calls one function that takes the row as an SxComponent reference, so it still goes through the virtual sxAddAndMakeVisible. The label names stay different, because each constructor passes its own. SxLabelColorPicker keeps its separate code, since its caption is right-aligned and placed by relative bounds.

Everything new belongs in the anonymous namespace of this source file. A shared base class or protected helpers would need declarations in the header and would bring every user of the rows into a change that concerns only how the rows are written. The template's member bodies are instantiated in this file too, so they can use file-local names without difficulty.

A test should pin the positions at widths with and without a remainder, and at the width where nothing is shared out. The existing comments already contain worked examples, so I turn the last chip of each into a static_assert beside the tables: 299 at width 325, 324 at width 348 and 329 at width 351. These catch a mistyped last offset or a base width typed too large at compile time. The offsets in between still need a runtime check, which chipPositions allows for five and six chips, and the bounds of the public chips array allow for seven.

@@ -28,6 +28,63 @@
         label->setSize (190, 23);
         return label;
     }
+
+    /** Adds the caption of a row of several chips, in the row's top left corner. */
+    juce::Label* addCaptionAboveChips (SxComponent& row, const juce::String& name, const juce::String& text)
+    {
+        auto* label = makePickerRowCaption (name, text, juce::Justification::centredLeft);
+        row.sxAddAndMakeVisible (label);
+        label->setTopLeftPosition (0, 0);
+        return label;
+    }
+
+    /** Copies a bound word into its picker. A picker without a word keeps its present colour and
+        is merely repainted. */
+    void showBoundWord (SxColorPicker& picker, const SxColourWord* bound)
+    {
+        if (bound != nullptr)
+            picker.setColour (*bound);
+        picker.repaint();
+    }
+
+    constexpr int chipSize = 23;
+    constexpr int chipTop = 25;   // below the 23 pixels of the caption
+
+    /** How a row of N chips spreads over its width: at baseWidth the chips start at the offsets,
+        and any width beyond that is shared out evenly between them. */
+    template <size_t N>
+    struct ChipSpread
+    {
+        int baseWidth;
+        std::array<int, N> offsets;
+
+        /** The x of each chip. The division drops the remainder, leaving spare pixels at the right. */
+        constexpr std::array<int, N> startsFor (int rowWidth) const
+        {
+            const int extra = (rowWidth - baseWidth) / ((int) N - 1);
+            auto x = offsets;
+            for (size_t i = 0; i < N; ++i)
+                x[i] += (int) i * extra;
+            return x;
+        }
+    };
+
+    constexpr ChipSpread<5> fiveChips  { 125, { { 11, 33, 55, 77, 99 } } };
+    constexpr ChipSpread<6> sixChips   { 148, { { 11, 34, 57, 80, 103, 124 } } };   // the last step is 21 pixels
+    constexpr ChipSpread<7> sevenChips { 171, { { 11, 34, 57, 80, 103, 126, 149 } } };
+
+    static_assert (fiveChips.startsFor (325)[4] == 299, "the last of five chips has moved");
+    static_assert (sixChips.startsFor (348)[5] == 324, "the last of six chips has moved");
+    static_assert (sevenChips.startsFor (351)[6] == 329, "the last of seven chips has moved");
+
+    /** Places the chips that exist already; a row still being filled has null ones. */
+    template <typename Chip, size_t N>
+    void placeChips (const std::array<Chip*, N>& chips, const std::array<int, N>& x)
+    {
+        for (size_t i = 0; i < N; ++i)
+            if (chips[i] != nullptr)
+                chips[i]->setBounds (x[i], chipTop, chipSize, chipSize);
+    }
 }
 
 void SxColorPickerRowBase::colorChanged (juce::Component* source, SxColourWord word)
@@ -73,9 +130,7 @@
 
 void SxColorPickerStandAlone::update()
 {
-    if (boundColour != nullptr)
-        picker->setColour (*boundColour);
-    picker->repaint();
+    showBoundWord (*picker, boundColour);
 }
 
 //==============================================================================
@@ -102,9 +157,7 @@
 
 void SxLabelColorPicker::update()
 {
-    if (boundColour != nullptr)
-        picker->setColour (*boundColour);
-    picker->repaint();
+    showBoundWord (*picker, boundColour);
 }
 
 //==============================================================================
@@ -114,9 +167,7 @@
     : SxColorPickerRowBase (juce::String()), boundColours (bound)
 {
     setRelativeBounds (*this, N == 5 ? "0, 0, left + parent.width - 10, top + 50" : "0, 0, left + parent.width - 6, top + 50");
-    caption = makePickerRowCaption ("SxLabelFiveColorPickersLabel", captionText, juce::Justification::centredLeft);
-    this->sxAddAndMakeVisible (caption);
-    caption->setTopLeftPosition (0, 0);
+    caption = addCaptionAboveChips (*this, "SxLabelFiveColorPickersLabel", captionText);
     for (auto& picker : pickers)
     {
         picker = this->addRowPicker (name, fullWindow);
@@ -124,57 +175,39 @@
         // runs. Setting it reports nothing and leaves those words untouched.
         picker->setColour (skyBlueWord);
     }
-    // Lays the chips out now that all exist; an earlier call returns at the null test in
-    // resized().
+    // Lays the chips out now that all exist; an earlier call places only those it finds.
     resized();
 }
 
 template <int N>
 std::array<int, N> SxLabelMultiColorPickers<N>::chipPositions (int w)
 {
-    std::array<int, N> x {};
     if constexpr (N == 5)
     {
-        // The division drops the remainder, leaving spare pixels at the right. At width 325, g is
-        // 50 and the chips start at 11, 83, 155, 227 and 299, the last ending at 322.
-        const int g = (w - 125) / 4;
-        for (int i = 0; i < 5; ++i)
-            x[(size_t) i] = i * g + 11 + 22 * i;
+        // At width 325 the chips start at 11, 83, 155, 227 and 299, the last ending at 322.
+        return fiveChips.startsFor (w);
     }
     else
     {
-        // At width 348, g is 40 and the chips start at 11, 74, 137, 200, 263 and 324, the last
-        // ending at 347.
-        const int g = (w - 148) / 5;
-        const int fixed[] = { 11, 34, 57, 80, 103, 124 };   // the last step is 21 pixels
-        for (int i = 0; i < 6; ++i)
-            x[(size_t) i] = i * g + fixed[i];
-    }
-    return x;
+        static_assert (N == 6, "a row of this many pickers needs its own ChipSpread");
+        // At width 348 the chips start at 11, 74, 137, 200, 263 and 324, the last ending at 347.
+        return sixChips.startsFor (w);
+    }
 }
 
 template <int N>
 void SxLabelMultiColorPickers<N>::resized()
 {
-    // Sizing the row in the constructor can call this before any picker exists. Only the first is
-    // tested, so the row must not be resized while the pickers are being added.
-    if (pickers[0] == nullptr || this->getWidth() == 0)
-        return;
-    const auto x = chipPositions (this->getWidth());
+    // Sizing the row in the constructor can call this before any picker exists.
+    if (this->getWidth() != 0)
+        placeChips (pickers, chipPositions (this->getWidth()));
+}
+
+template <int N>
+void SxLabelMultiColorPickers<N>::update()
+{
     for (size_t i = 0; i < (size_t) N; ++i)
-        pickers[i]->setBounds (x[i], 25, 23, 23);
-}
-
-template <int N>
-void SxLabelMultiColorPickers<N>::update()
-{
-    for (size_t i = 0; i < (size_t) N; ++i)
-    {
-        // A picker without a word keeps its present colour and is merely repainted.
-        if (boundColours[i] != nullptr)
-            pickers[i]->setColour (*boundColours[i]);
-        pickers[i]->repaint();
-    }
+        showBoundWord (*pickers[i], boundColours[i]);
 }
 
 template <int N>
@@ -198,8 +231,8 @@
 }
 
 // The template's member bodies are in this source file, so only the sizes instantiated here will
-// link. Another size also needs its own branch in chipPositions, whose fallback fills exactly six
-// places.
+// link. Another size also needs its own ChipSpread and a branch in chipPositions, which does not
+// compile for a size it has no spread for.
 template class SxLabelMultiColorPickers<5>;
 template class SxLabelMultiColorPickers<6>;
 
@@ -214,9 +247,7 @@
     : SxComponent (juce::String()), boundColours (first)
 {
     setRelativeBounds (*this, "0, 0, left + parent.width - 10, top + 50");
-    caption = makePickerRowCaption ("SxLabelSevenColorButtonsLabel", captionText, juce::Justification::centredLeft);
-    sxAddAndMakeVisible (caption);
-    caption->setTopLeftPosition (0, 0);
+    caption = addCaptionAboveChips (*this, "SxLabelSevenColorButtonsLabel", captionText);
     for (int i = 0; i < 7; ++i)
     {
         // Reads seven words with no null test, so the pointer must already be valid. Alpha is
@@ -250,13 +281,10 @@
 
 void SxLabelSevenColorButton::resized()
 {
-    if (chips[0] == nullptr || getWidth() == 0)
-        return;
-    // A step is g plus the chip's 23 pixels, so g is the gap itself: at width 351 it is 30, and
-    // the chips start at 11, 64, 117 and so on.
-    const int g = (getWidth() - 171) / 6;
-    for (int i = 0; i < 7; ++i)
-        chips[(size_t) i]->setBounds (i * g + 11 + 23 * i, 25, 23, 23);
+    // The offsets are a chip's 23 pixels apart, so the width shared out is the gap itself: at width
+    // 351 it is 30, and the chips start at 11, 64, 117 and so on.
+    if (getWidth() != 0)
+        placeChips (chips, sevenChips.startsFor (getWidth()));
 }
 
 void SxLabelSevenColorButton::setTooltip (const juce::String& text)
